When the operator picks another language, moves to another database or restores a copy, the program makes its main window again. Today the new window starts from its own defaults: it forgets where the old one stood, how large it was, whether it was maximised, and whether rooms were sorted by number or by state. The operator has to set all this again in the middle of the work.

A main window made again in the same run should open with the previous window's place, size, maximised state and room order. The first window of a run should open as it does now.

The need comes from how the main window is replaced. `TWiredMainWindow` owns the window for as long as it is open, and a new language, another database or a restore makes the whole object again. The constructor builds a fresh `TMainForm`, calls `InitializeItem` and registers the window. The destructor starts by dropping the window's wiring and then the window itself. Nothing reads from the old window before it goes, and nothing gives the new one a place or a room order.

To the operator this looks like the program forgetting him. Suppose the window stands at 300, 150 with a size of 1200 by 800, and he has sorted the rooms by state, so `RoomCompositor()` is 1. He picks another language. Under the present lines the old window is destroyed with those values in it, and the new one opens wherever its own layout puts it. Its sort choice is whatever `TMainForm` starts with, probably 0, by room number.

With the new lines, the destructor first stores the geometry and the value 1. The next constructor passes the geometry to `restoreGeometry`. It then compares 1 with the new window's own choice and calls `SetRoomCompositor(1)` when they differ. The window is back at 300, 150 with 1200 by 800, and the rooms are sorted by state. On the first start nothing has been stored, `applyMainWindowView` returns at once, and the window opens exactly as it does today.

I put this in `TWiredMainWindow` because it is the one place that sees both the end of one window and the start of the next. The window cannot hand anything to its successor, since the two never know each other. The power switches' timings already outlive a window by being passed into the constructor as `switches`, and I considered the same route here. That would need another constructor parameter and a change in each caller that makes the window again, for something no caller needs to decide. A value private to this source file keeps the public interface as it is.

I also considered writing the place and order to the program's settings file, so that they would survive a restart. That is a different feature: it adds stored settings, and it changes how the first window of a run opens. The problem here is the interruption within a run, so memory is enough. The kept view is a function-local static, the same pattern `WireNotices` uses for its message-box sink.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()`. A maximised window has the size of the screen, so plain numbers would bring it back as a large normal window and lose the size it had before it was maximised. Qt's pair records the normal rectangle together with the maximised state. It does not record a minimised state, so a window that happens to be minimised when it is replaced comes back open. It also moves a window back onto a screen when the stored place is no longer available, for example after a monitor has been unplugged.

A window that was never shown needs care. Tests create and destroy `TWiredMainWindow` without showing it, and such a window has a nominal position that nobody chose. Storing it would pin the next window to that position instead of letting the desktop place it. I therefore take the geometry only when `Qt::WA_WState_Created` is set, which means that the widget has a native window. If it is not set, a geometry kept from an earlier window stays, because it is still the last place the operator actually saw. The room order is taken in either case, since it does not depend on the window being on the screen.

The sort choice is applied only when it differs from the new window's own. `SetRoomCompositor` probably asks for a room reload, and the new window has probably asked for its first one already. Calling it without need would cost a second reload for the same picture. When the values do differ, the extra reload is justified, and `ExecSearchRoom` is documented to queue a request that arrives during a running reload, so nothing is lost.

The order inside the constructor matters too. The view is applied after `InitializeItem`, so the window's own set-up cannot overwrite it, and before `TWiredMainWindow` hands the window to its caller, so that a window shown afterwards does not jump. It also comes before the window is registered for notices and room changes, which keeps the rule that only a fully prepared window is registered. The comment there speaks of `InitializeItem` alone, so it has to mention the view as well. In the destructor the view is read first, while the window is still whole.

There is one consequence of a process-wide value: it would leak from one test to the next in a test program that opens several main windows. `WireWindows` is called once at the program's start, before any main window, so it is the natural place to forget a kept view. In the running program this changes nothing, because nothing has been kept by then. A test that wires the program again starts from a clean state.

Two things outside this code still have to be checked. The caller should show the window with `show()` rather than `showMaximized()`, since the latter would override a restored normal size. The window's own handling of its first show should also respect a geometry set beforehand. The old window must go before the new one is made, or there is nothing to take over yet; that is probably so already, because both would listen on the same event port.

A test should open a wired window, show it, give it a size and sort choice 1, destroy it, and open another. It should then expect the same normal size and `RoomCompositor()` equal to 1. A second case does the same with a maximised window and expects `isMaximized()`. A third calls `WireWindows` between the two windows and expects the second one to have its default sort choice. A last case never shows the first window and expects its sort choice to carry over without a stored geometry.

@@ -4,7 +4,9 @@
  * classes register network mode or the main window in their constructor and clear the same
  * registrations, in reverse order, in their destructor. TWiredMainWindow makes network mode, its
  * wiring, the window and the window's wiring in that order, and its destructor undoes them
- * backwards, so no registration points at an object that has gone.
+ * backwards, so no registration points at an object that has gone. A window made again in the same
+ * run (a new language, another database, a restore) takes over the place, size and room order of
+ * the window before it; these are kept here, in memory only.
  */
 #include "app/WireWindows.h"
 
@@ -28,7 +30,10 @@
 #include "records/dialogs/MC_R_From.h"
 #include "records/dialogs/unt_staffer.h"
 
+#include <QByteArray>
 #include <QDialog>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,50 @@
     shared.takePhoto = &Tfrm_camera::TakePhoto;
 }
 
+// What the operator set on a main window and the next window of the same run takes over.
+struct TMainWindowView {
+    // As QWidget::saveGeometry() gives it: the normal place and size, and whether the window was
+    // maximised. Empty while no window with a place on the screen has gone.
+    QByteArray geometry;
+    // The sort choice of TMainForm::SetRoomCompositor: 0 by room number, 1 by state.
+    int roomCompositor = 0;
+};
+
+// The view of the main window that went last; nothing until the first one has gone. It is never
+// written to the settings, so each run of the program starts with the window's own layout.
+std::optional<TMainWindowView> &keptMainWindowView()
+{
+    static std::optional<TMainWindowView> view;
+    return view;
+}
+
+// Called while the window is still whole, just before it goes.
+void keepMainWindowView(const TMainForm &window)
+{
+    std::optional<TMainWindowView> &kept = keptMainWindowView();
+    if (!kept)
+        kept.emplace();
+    // A window without a native window was never shown: its place is nobody's choice, and one kept
+    // from an earlier window stays.
+    if (window.testAttribute(Qt::WA_WState_Created))
+        kept->geometry = window.saveGeometry();
+    kept->roomCompositor = window.RoomCompositor();
+}
+
+// Gives a new window the kept view, if there is one.
+void applyMainWindowView(TMainForm &window)
+{
+    const std::optional<TMainWindowView> &kept = keptMainWindowView();
+    if (!kept)
+        return;
+    // Qt moves the window back onto a screen when its old place is no longer on one.
+    if (!kept->geometry.isEmpty())
+        window.restoreGeometry(kept->geometry);
+    // Only a different choice is set, so that the rooms are not read again for the same order.
+    if (kept->roomCompositor != window.RoomCompositor())
+        window.SetRoomCompositor(kept->roomCompositor);
+}
+
 // The main window reaches the program's own logon, restore and rebuild.
 void wireMainWindow(Tdm &dataModule, const TProgramActions &program)
 {
@@ -72,6 +121,9 @@
 
 void WireWindows(Tdm &dataModule, const TProgramActions &program)
 {
+    // The program is wired once, before its first main window: that window takes nothing over, also
+    // where a test wires the program again.
+    keptMainWindowView().reset();
     wireSharedWindows();
     wireMainWindow(dataModule, program);
 }
@@ -133,12 +185,18 @@
     FWindow =
         std::make_unique<TMainForm>(nullptr, QSqlDatabase(), std::nullopt, std::move(switches), std::move(network));
     FWindow->InitializeItem();
-    // The window is registered only after InitializeItem has finished its set-up.
+    // After the window's own set-up, which could overwrite the view, and before the caller gets the
+    // window to show, so that it opens in its place at once.
+    applyMainWindowView(*FWindow);
+    // The window is registered only after its set-up is finished: InitializeItem and the view taken
+    // over from the window before it.
     FWindowWiring.emplace(*FWindow);
 }
 
 TWiredMainWindow::~TWiredMainWindow()
 {
+    // The next window of this run opens where this one stood, with its room order.
+    keepMainWindowView(*FWindow);
     FWindowWiring.reset();
     FWindow.reset();
     FNetworkWiring.reset();
